The start-up tests fold several unrelated conditions into one flag each. When the login comes up with a connection already open, or the main window comes up with the wrong operator, workstation or company code, the failure names only the flag. Whoever reads it has to debug the whole start-up sequence to learn which condition broke. A failure of these checks at the login and in the main window should say what was wrong, with the actual and expected text where texts are compared. It should also tell a window that never came up from one that came up wrong. What the tests accept stays the same.

Both tests do part of their checking from inside the program's own run: one in the handler that stands in for the login window, the other in a timer callback that waits for the main window. Each brings its result back through a single bool. In the cancel test, sawLogin is true only if the window is a TFrmLog, dmbasic exists and both of its connections are closed. In the login test, checked combines both open connections, the operator number, the computer name, the company code and the window surviving the first close.

The cause of the poor message is that QVERIFY reports the expression it is given. QVERIFY(checked) can say only that checked is false, and at least six conditions can make it so. The same bool is also false when the callback never reaches a visible main window, so "never checked" and "checked and wrong" look identical. sawLogin has the same ambiguity: false may mean that no modal window ran, that another window ran, or that a connection was open too early.

The obvious alternative is to put QVERIFY and QCOMPARE directly into the lambdas. That does not work well here. On failure these macros execute a plain return, which does not compile in the login handler, because it returns an int. In the timer callback it would compile, but it would leave only the callback: the main window would not be closed, and runHalvorra would probably keep running. The checks have to record what is wrong, let the sequence finish, and fail the test afterwards.

So I collect failures in a QStringList. A small expect function appends a description when a condition does not hold, and expectText does the same for two strings and includes both values. After runHalvorra returns, one QVERIFY2 checks that the list is empty and prints the joined descriptions. Because each condition is recorded separately, two problems in one run both appear, where a chain of && stops at the first one and reports neither by name.

Take a run in which GSDM is "002" and everything else is right. Under the present lines checked becomes false, the window is still closed, and the output names only checked. Under the new lines the list holds GSDM is '002', expected '001', and that text is the failure message. Take next a cancel run in which the exchange database is already open at the login. Today sawLogin is reset to false, as if the login had not been seen. With the change the message is that the exchange database is already open at the login.

An empty list alone would be dangerous, because it is also empty when the handler or the callback never gets to its checks. I therefore keep one bool per test, but with a narrower meaning: loginShown says that a modal window was run, and mainSeen says that a visible main window was found. Each is verified before the list, with its own message. Without loginShown the cancel test could pass in exactly the case where nothing was checked, which would loosen it; without mainSeen the login test would still fail at the list of questions, but would not say that the main window never came up.

The null case of dmbasic needs care, since the old conditions relied on short-circuiting. In the cancel test a missing data module is recorded once, and the two connection checks tolerate the null pointer, so the message does not also claim that a database is open. In the login test a missing module counts as both databases not being open, which matches the old chain. The answers given to the exit question and both close calls stay in the same order, so the list of questions compared at the end is unaffected.

What the tests must pin down is unchanged: each condition that could turn sawLogin or checked false still fails its test, and no new expectation is placed on the program. The callback still polls every 10 ms without a limit. I leave that alone, because a deadline would need a way to end the run from outside and a time that suits slow machines, which is a separate decision from making failures readable.

@@ -24,6 +24,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<TFrmmain*>(w)) return m;
     return nullptr;
+}
+
+// Checks made while the program runs (in a dialog handler or a timer): QVERIFY would
+// leave only the handler there, so what is wrong is collected and verified afterwards.
+void expect(QStringList& failures, bool holds, const QString& otherwise)
+{
+    if (!holds) failures << otherwise;
+}
+
+void expectText(QStringList& failures, const QString& what, const QString& actual,
+                const QString& expected)
+{
+    expect(failures, actual == expected,
+           QString("%1 is '%2', expected '%3'").arg(what, actual, expected));
 }
 
 } // namespace
@@ -54,16 +68,23 @@
     void cancelledLoginEndsWithoutMainWindow()
     {
         DialogsScope d;
-        bool sawLogin = false;
+        bool loginShown = false;
+        QStringList failures;
         d->execs.push_back([&](QDialog* dlg) {
-            sawLogin = qobject_cast<TFrmLog*>(dlg) != nullptr;
+            loginShown = true;
+            expect(failures, qobject_cast<TFrmLog*>(dlg) != nullptr,
+                   "the first modal window is not the login");
             // The data module exists, its connections still closed.
-            if (!dmbasic || dmbasic->adoCntnfybase.isOpen() || dmbasic->adoCntnfyExp.isOpen())
-                sawLogin = false;
+            expect(failures, dmbasic != nullptr, "there is no data module at the login");
+            expect(failures, !dmbasic || !dmbasic->adoCntnfybase.isOpen(),
+                   "the main database is already open at the login");
+            expect(failures, !dmbasic || !dmbasic->adoCntnfyExp.isOpen(),
+                   "the exchange database is already open at the login");
             return int(QDialog::Rejected);
         });
         QCOMPARE(runHalvorra(*static_cast<HalvorraApp*>(qApp)), 0);
-        QVERIFY(sawLogin);
+        QVERIFY2(loginShown, "no modal window was run");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QVERIFY(!mainWindow());
         QVERIFY(!dmbasic);
         QVERIFY(CurUser.YGBH.isEmpty());
@@ -81,7 +102,8 @@
         });
         // admin's password is still his number: the login asks for his own first.
         chooseNewPassword(*d, "Admin-2026");
-        bool checked = false;
+        bool mainSeen = false;
+        QStringList failures;
         // Waits for the main window (timers also run while the splash is painted).
         std::function<void()> whenMain = [&] {
             TFrmmain* m = mainWindow();
@@ -89,19 +111,25 @@
                 QTimer::singleShot(10, whenMain);
                 return;
             }
-            checked = dmbasic && dmbasic->adoCntnfybase.isOpen() &&
-                      dmbasic->adoCntnfyExp.isOpen() && CurUser.YGBH == "admin" &&
-                      CurUser.JSJM == computerName() && GSDM == "001";
+            mainSeen = true;
+            expect(failures, dmbasic && dmbasic->adoCntnfybase.isOpen(),
+                   "the main database is not open");
+            expect(failures, dmbasic && dmbasic->adoCntnfyExp.isOpen(),
+                   "the exchange database is not open");
+            expectText(failures, "CurUser.YGBH", CurUser.YGBH, "admin");
+            expectText(failures, "CurUser.JSJM", CurUser.JSJM, computerName());
+            expectText(failures, "GSDM", GSDM, "001");
             d->answers = {false};
             m->close(); // No: keeps running
-            if (!m->isVisible()) checked = false;
+            expect(failures, m->isVisible(), "the main window closed although the answer was No");
             d->answers = {true};
             m->close();
         };
         QTimer::singleShot(0, whenMain);
         QCOMPARE(runHalvorra(*static_cast<HalvorraApp*>(qApp)), 0);
         QVERIFY2(d->messages().isEmpty(), qPrintable(d->messages().join(' ')));
-        QVERIFY(checked);
+        QVERIFY2(mainSeen, "the main window never became visible");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QCOMPARE(d->questions(),
                  (QStringList{"感谢使用本系统，确定退出吗？", "感谢使用本系统，确定退出吗？"}));
         QVERIFY(!dmbasic);
